When something goes wrong while the engine handles input or draws, the reports say too little and one fault can take unrelated work with it. An overlay that throws on a quit or resize event makes that event vanish. A presented hook that throws turns a shown frame into a failed one, and a broken overlay hides the stage. A failed headless resize is silent, and a failed stage drawing gives a screenshot error without a cause.

Input error reports should name the event, failures should stay with the part that caused them, and both failures should state the reason.

The starting point is `guarded`, which catches whatever its callable throws and passes a text to `reportOnce`. For input there is one place name, "input handling", whatever the event was. If a listener throws `std::runtime_error("bad index")` while Escape is pressed, the report is "error in input handling: bad index". The same text comes from a touch, a wheel turn or a resize, so the reader has to guess which listener to look at.

The event is known at that point, because `handle` holds `ev`. I therefore let `guarded` take a second callable that supplies a detail, and `handle` passes one that calls `describeInput`. The Escape example then reads: error in input handling: bad index (key down "Escape"). A mouse press at 120.4, 39.6 gives "(touch 0 down at 120, 40)". The old text remains as the beginning of the line, so anything that searches for it still finds it.

The detail is a callable and not a finished string because `handle` runs for every event, and mouse movement produces many of them. The description is only built inside the catch blocks. For typed text I name the kind of event but not its contents, since a report does not need what the user wrote.

I leave the key for `reportOnce` as it is, made of the place and the message. One faulty touch listener may well throw the same message on down, move and up. If the key contained the event, a drag could print a line for each position. The cost is that a second event type failing with the same message is not reported again, which is how it works today.

The more serious problem is the overlay. `takeInput` is called without a guard of its own, so an exception from it leaves `handleUnguarded` before the switch is reached. For a key press that does little harm. For `QUIT` it means that the request to close the window is dropped, and as long as the overlay keeps throwing, every later quit event goes the same way. `RESIZE`, `ACTIVATE` and `DEACTIVATE` are lost in the same manner.

The obvious repair is to treat a throwing overlay as one that did not take the event. I do not want that for keys and touches. The overlay is the developer console, and a console that throws halfway through Enter has probably used the key already, so the stage would react to it a second time. So after a failure only the four window events go on to the switch, while touches, wheel turns, keys and text stop there as they do now. With a normal return, `taken` decides alone, exactly as before. The report now says "the overlay's input handling", which points at the overlay instead of the stage's listeners.

In the `RESIZE` case a headless resize fills the local `error`, and then `if (!ok) return;` throws that text away. Someone who scripts a resize to 800 x 600 sees nothing, and the surface simply does not follow. I report "cannot resize the surface to 800 x 600" with the reason after it. The early return stays, because the stage should not hear of a size that the surface does not have. The whole message goes into the key, so a different size that fails is reported as well.

Further down in the same case, the resize event is dispatched and, for a stopped window, `render()` follows directly. If a listener throws, the draw is skipped, and the comment there explains that no frame will make up for it while the engine is stopped. I guard the dispatch and the draw separately. The place names become "a resize listener" and "drawing"; the second is the name `frame` already uses, so the same drawing error is not reported twice under two names.

In `frame`, `drawn` is set to true only if `render()` runs to its end. The presented hook is the last thing `render()` calls, after `present()`, `markRendered()` and the increment of `mFramesDrawn`. When that hook throws, the picture is already visible and counted, yet `frame` returns false and the report blames drawing. Guarding the hook inside `render()` makes the return value true and gives the report the name "the presented hook".

The overlay's drawing has a similar effect in the other direction. It comes after the stage has been drawn but before `present()`, so an exception from `renderObject` means that a correctly drawn stage is never shown. With a guard of its own, the stage is presented and the overlay may be missing or incomplete. I keep `flush()` outside this guard, so triangles that were queued before the failure do not wait in the batch for the next picture. `mOverlayDrawn` is still updated afterwards, so the failure alone does not ask for another draw.

Since `guarded` now returns whether its callable finished, `frame` can take `drawn` directly from it. An exception from the stage's own drawing still reaches that outer guard, gives false and leads to the branch that avoids retrying every frame. One consequence for code that calls `render()` itself is that exceptions from the presented hook and from drawing the overlay are now reported and no longer reach the caller. That matches what the class promises for `handle` and `frame`.

`saveScreenshot` returns a bool and an error text, and the script driver hands that text straight back to its user. At present a null picture gives only "cannot draw the stage", and an exception from `capture()` passes through the function without setting `error`. I catch the exception and use its message, or "unknown error" for other types. For a null picture I use `SDL_GetError()`. An object that throws "no font" now yields "cannot draw the stage: no font" and false.

SDL keeps an error until something replaces or clears it, so without care the screenshot could quote an old and unrelated failure. That is why `SDL_ClearError()` comes before `capture()`. If the reason is still empty, `withReason` returns the plain text without a dangling colon. It still has to be checked whether the painter restores its clips and render target when an object throws in the middle of drawing; that question exists today too, and this change does not settle it.

Tests can cover most of this headless. An overlay that throws from `takeInput` should still let `QUIT` make `quitRequested()` true, while a key press under the same overlay should not reach a stage listener. With `setPaintHeadlessFrames(true)`, a throwing presented hook should leave `frame` returning true, and so should an overlay object that throws in `render`. A child of the stage that throws should make `saveScreenshot` return false with its message in the error. The draw after a failing resize listener in a stopped window needs a real window, so I would check that one by hand.

@@ -106,22 +106,73 @@
 namespace {
 // Nothing thrown by a listener, timer or hook may end the frame loop: it is
 // reported (once per message) and the loop goes on.
-template <class F>
-void guarded(const char* where, F&& f) {
+// Returns whether f ran to its end. The text from detail() ends the report; it
+// is asked for only after a failure, so describing costs nothing otherwise.
+template <class F, class D>
+bool guarded(const char* where, F&& f, D&& detail) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     // The message is part of the key, so different errors from the same place are each reported
-    // once; exceptions of other types share one report per place.
-    reportOnce(std::string("exception:") + where + e.what(), std::string("error in ") + where + ": " + e.what());
+    // once; exceptions of other types share one report per place. The detail is left out of the
+    // key, or a listener failing during a drag would be reported for every position.
+    reportOnce(std::string("exception:") + where + e.what(),
+               std::string("error in ") + where + ": " + e.what() + detail());
   } catch (...) {
-    reportOnce(std::string("exception:") + where, std::string("unknown error in ") + where);
-  }
+    reportOnce(std::string("exception:") + where, std::string("unknown error in ") + where + detail());
+  }
+  return false;
+}
+
+template <class F>
+bool guarded(const char* where, F&& f) {
+  return guarded(where, f, [] { return std::string(); });
+}
+
+// The event as the end of a report, such as " (touch 0 down at 120, 40)", in
+// window pixels. Typed text is not repeated.
+std::string describeInput(const platform::InputEvent& ev) {
+  using T = platform::InputEvent::Type;
+  const std::string touch = " (touch " + std::to_string(ev.touchId);
+  const std::string at = " at " + std::to_string(std::lround(ev.x)) + ", " + std::to_string(std::lround(ev.y)) + ")";
+  switch (ev.type) {
+    case T::TOUCH_DOWN:
+      return touch + " down" + at;
+    case T::TOUCH_MOVE:
+      return touch + " move" + at;
+    case T::TOUCH_UP:
+      return touch + " up" + at;
+    case T::HOVER:
+      return " (hover" + at;
+    case T::WHEEL:
+      return " (wheel" + at;
+    case T::KEY_DOWN:
+      return " (key down \"" + ev.keyName + "\")";
+    case T::KEY_UP:
+      return " (key up \"" + ev.keyName + "\")";
+    case T::TEXT:
+      return " (text input)";
+    case T::RESIZE:
+      return " (resize to " + std::to_string(ev.width) + " x " + std::to_string(ev.height) + ")";
+    case T::ACTIVATE:
+      return " (activation)";
+    case T::DEACTIVATE:
+      return " (deactivation)";
+    case T::QUIT:
+      return " (quit)";
+  }
+  return {};
+}
+
+// "text: reason", or the text alone when no reason is known.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
 }
 }  // namespace
 
 void DisplayEngine::handle(const platform::InputEvent& ev) {
-  guarded("input handling", [&] { handleUnguarded(ev); });
+  guarded("input handling", [&] { handleUnguarded(ev); }, [&] { return describeInput(ev); });
 }
 
 void DisplayEngine::setOverlay(Overlay* overlay) {
@@ -141,7 +192,17 @@
 void DisplayEngine::handleUnguarded(const platform::InputEvent& ev) {
   using T = platform::InputEvent::Type;
   // An overlay that returns true keeps the event from everything below, including RESIZE and QUIT.
-  if (mOverlay && mOverlay->takeInput(ev)) return;
+  if (mOverlay) {
+    bool taken = false;
+    const bool finished = guarded(
+        "the overlay's input handling", [&] { taken = mOverlay->takeInput(ev); }, [&] { return describeInput(ev); });
+    // An overlay that fails halfway may have used a key or touch already, so the stage does not get
+    // it as well. What the window itself reports still goes on, or a broken overlay would keep the
+    // window from being closed.
+    const bool fromWindow =
+        ev.type == T::RESIZE || ev.type == T::ACTIVATE || ev.type == T::DEACTIVATE || ev.type == T::QUIT;
+    if (taken || (!finished && !fromWindow)) return;
+  }
   switch (ev.type) {
     case T::TOUCH_DOWN:
     case T::TOUCH_MOVE:
@@ -190,7 +251,13 @@
         std::string error;
         const bool ok = mWindow->resize(ev.width, ev.height, &error);
         mPainter = std::make_unique<Painter>(mWindow->renderer());
-        if (!ok) return;
+        if (!ok) {
+          // The stage is not told of a size that the surface does not have.
+          const std::string message = withReason(
+              "cannot resize the surface to " + std::to_string(ev.width) + " x " + std::to_string(ev.height), error);
+          reportOnce("resize:" + message, message);
+          return;
+        }
       } else {
         mWindow->noteSize(ev.width, ev.height);
       }
@@ -200,10 +267,11 @@
       // with its own through setViewport().
       defaultViewport();
       ResizeEvent r(mWindow->pixelWidth(), mWindow->pixelHeight());
-      mStage->dispatchEvent(r);
+      // Guarded apart from the drawing below, which has to happen even if a listener fails.
+      guarded("a resize listener", [&] { mStage->dispatchEvent(r); }, [&] { return describeInput(ev); });
       // Stopped (a window without focus), no frame draws: the new size is
       // shown at once instead of a stretched or empty window.
-      if (!mStarted && !mWindow->headless()) render();
+      if (!mStarted && !mWindow->headless()) guarded("drawing", [&] { render(); });
       return;
     }
     case T::ACTIVATE:
@@ -262,11 +330,9 @@
     ++mFramesDrawn;
     return true;
   }
-  bool drawn = false;
-  guarded("drawing", [&] {
-    render();
-    drawn = true;
-  });
+  // render() itself deals with a failing overlay drawing or presented hook, so neither of them
+  // makes this a failed draw.
+  const bool drawn = guarded("drawing", [&] { render(); });
   if (!drawn) {  // do not retry a failing draw every frame
     mStage->markRendered();
     mOverlayDrawn = overlayRevision();
@@ -279,7 +345,9 @@
   if (DisplayObject* shown = mOverlay ? mOverlay->overlayObject() : nullptr) {
     // Starts from a default state instead of the stage's matrix, so the overlay is placed in
     // window pixels.
-    mPainter->renderObject(*shown, RenderState{});
+    // Guarded on its own, so that the stage drawn above is still shown when the overlay fails.
+    guarded("drawing the overlay", [&] { mPainter->renderObject(*shown, RenderState{}); });
+    // After a failure too, so that nothing queued is left over for the next picture.
     mPainter->flush();
   }
   mOverlayDrawn = overlayRevision();
@@ -290,7 +358,8 @@
   ++mFramesDrawn;
   if (mPresentedHook) {
     auto hook = mPresentedHook;  // it may clear itself
-    hook();
+    // The picture is shown and counted by now, so an error here is the hook's and not the draw's.
+    guarded("the presented hook", hook);
   }
 }
 
@@ -456,9 +525,20 @@
 }
 
 bool DisplayEngine::saveScreenshot(const std::string& path, std::string* error) {
-  SurfacePtr s = capture();
+  SurfacePtr s;
+  std::string reason;
+  // SDL keeps its last error until it is cleared; an old one must not pass for the reason here.
+  SDL_ClearError();
+  try {
+    s = capture();
+    if (!s) reason = SDL_GetError();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
   if (!s) {
-    if (error) *error = "cannot draw the stage";
+    if (error) *error = withReason("cannot draw the stage", reason);
     return false;
   }
   return savePng(s.get(), path, error);
